The phase figures printed under the new-year line take one median over the runs together, so a cold run is mixed with the warm ones although the line itself reports the two apart. Show the warm median of each phase and, when a cold run was made, what the phase took in it. That run should start with the school's connection closed. Otherwise a slow cold opening cannot be traced to a phase.

The map `phases` holds one duration per run for each phase number, and the loop after `lines.measure` passes the whole list to `median`. `Lines::measure` makes a cold run of the action first, once the page cache has been emptied, and then the warm runs. The line's own result keeps these apart, as `action` for the warm median and `cold` for the cold run. The phase medians therefore count a run that the figure above them leaves out, and nothing shows which phase makes a cold opening slow.

Suppose a phase takes 900 ms in the cold run and then 100, 120 and 140 ms in three warm runs. The present loop takes the median of four values, which lies between 120 and 140 ms, and the 900 ms is not visible. With the new loop the phase shows a median of 120.0 ms and, beside it, cold 900.0 ms. If no cold run is made and the durations are 100, 120 and 140 ms, the phase prints a median of 120.0 ms, in the same format as now and with no cold figure.

To know whether the first duration is cold, I read the result that `measure` has just kept: `LineResult::cold` is negative when the line was not measured cold. `measure` keeps every wanted line, and this function probably returns early for an unwanted one, so `lines.results().last()` is this line. I considered setting a flag in the `beforeCold` callback instead. However, that callback may also run before the floor's cold run, and the flag would then mark the next warm opening as cold. Comparing the list's size with `lines.runs()` would also work, but it infers from a count what the result states directly.

The present call passes no `beforeCold`, although that parameter exists so that connections are closed and nothing of the school stays in memory. The school's connection is probably still open at that point, because its settings are read before the first run. A cold figure per phase would then be too favourable for the phases that read the past year, so I close `context->year()` there. `cont1()` reconnects after a close, so the opening should find its database as usual. The cold figure of the line itself can rise a little as a result, because it now includes that reconnection. The goal of 5000 ms stays, and since `overGoal` looks at the cold figure too, a cold run close to the goal could now exceed it.

A check should cover a run with a cold pass and one without. With the pass, each phase shows both figures and the median leaves out the first duration; without it, every duration counts and the cold column is absent. I assume at least one warm run is always requested, since the line's own median needs one as well. The opening comment and the comment on `phases` also have to state the split and the order of the durations.

@@ -3,7 +3,8 @@
  * undoing each opening before the next. What the undo needs, the past year's name and the bytes of
  * the year list, is taken once before the first run. While each run is timed, marks left by the
  * progress callback are turned into a duration per phase. After the line itself is measured, the
- * median of each phase is printed under it.
+ * median of each phase over the warm runs is printed under it, beside what the phase took in the
+ * cold run when there was one.
  */
 #include "newyearlines.h"
 
@@ -94,7 +95,8 @@
         context->session().setPanel(Session::Year, past);
     };
 
-    // For each phase number, one duration in milliseconds per run.
+    // For each phase number, one duration in milliseconds per run, in the order of the runs: that of
+    // a cold run comes first.
     QMap<int, QList<double>> phases;
     const auto open = [&] {
         QElapsedTimer clock;
@@ -134,10 +136,22 @@
         }
         return clock.nsecsElapsed() / 1e6;
     };
-    lines.measure(line, open, floor, Goal{5000, 0});
+    // The settings were read through this connection; left open, it would keep pages of the past
+    // year in memory and the cold run would not be wholly cold.
+    const auto closeSchool = [&] { context->year().close(); };
+    lines.measure(line, open, floor, Goal{5000, 0}, closeSchool);
+    // The line is wanted, so its result is the last one kept; a negative figure means no cold run.
+    const bool coldFirst = lines.results().last().cold >= 0;
     // The map is sorted by phase number, so the lines print in the order the phases ran.
-    for (auto phase = phases.cbegin(); phase != phases.cend(); ++phase)
-        std::printf("    %-45s median %8.1f ms\n", kPhaseNames[phase.key()], median(phase.value()));
+    for (auto phase = phases.cbegin(); phase != phases.cend(); ++phase) {
+        const QList<double> &durations = phase.value();
+        // The cold run stays out of the median, as it does on the line above.
+        const double warm = median(durations.mid(coldFirst ? 1 : 0));
+        std::printf("    %-45s median %8.1f ms", kPhaseNames[phase.key()], warm);
+        if (coldFirst)
+            std::printf("   cold %8.1f ms", durations.first());
+        std::printf("\n");
+    }
 }
 
 } // namespace qalvor::bench
